The regression capture guards the functions that evaluate element lines, but sgp4ecef_elements_states_at, documented to give the same states from mean elements, is not compared with it. Hold it to the captured statuses and states, with whole seconds and with zero fractions. Failure messages also mislead: a change in velocity alone prints equal positions and a difference of 0 m. The message should name the slot values that differ at the first differing instant, with what was expected, and give the largest velocity difference too. Also check that the capture contains both successful and failed instants.

The capture exists to catch a change of any number, however small. The comment at the top speaks of the three exported functions, and those are the ones that take element lines. The library has a second way to the same states: sgp4ecef_elements_from_lines turns the lines into mean elements, and sgp4ecef_elements_states_at evaluates them. The public header promises that this gives bit for bit the states of sgp4ecef_states_at for the same lines, so the captured bits are already the right expectation and no new data is needed.

The second weakness is in expect_captured_slots. It compares all six doubles of a slot, so it does detect a velocity that moved. Its report, however, only knows about position: it prints x, y and z next to their captured values, and the only magnitude it tracks is largest_metres, computed from the first three doubles.

Take a successful instant 1710504000 whose captured vx is 0.5, and suppose a refactoring yields the next double, 0.50000000000000011. The instant counts as differing, which is correct. The message then says that the position differs by up to 0 m and prints three position values that equal the three captured ones. The reader learns that something is wrong, but the text points at numbers that are fine.

With the new lines the same input gives "at 1710504000 (status 0): vx 0.50000000000000011 (expected 0.5)", and the summary reports 0 m and about 1.11e-16 m/s. Doubles that agree are left out, so the report goes straight to the component that moved. If all six move, all six are named.

There is a similar confusion for failed instants. GenerateXYZByTimes and GenerateXYZByPeriod must leave such a slot alone, so the expectation is kMarker, yet the present message prints double_of(captured.bits[...]), which is the captured NaN. If one of those functions wrongly wrote NaN, the message would show nan beside "captured nan". The report therefore has to print the value that the comparison really used.

That is why I move the choice of the expected value into one small function, expected_bits, and let both the comparison and the message call it. If I only widened the snprintf format to six values, the marker case would still print the wrong expectation, and the rule would exist twice. I keep the result as raw bits until it is printed, because the comparison is about bits and not about floating-point equality.

The mean-elements function raises a question about failed slots. For sgp4ecef_states_at the test demands the captured NaN bit for bit, and I leave that as strict as it is. For sgp4ecef_elements_states_at the header promises six NaN for a failed instant, while its bit-for-bit promise concerns states. The sign or payload of a NaN is probably the same in both, but I do not want to pin something that is not promised.

So FailedSlot gets a third value, kAnyNaN, and holds_expected accepts any NaN for a failed instant in that mode. For a successful instant the mode makes no difference: the bits must match exactly. The two existing modes keep their meaning, so the existing calls do not get weaker.

The magnitudes become a pair, largest[0] in metres and largest[1] in metres per second. I use the three-argument std::hypot, which is in the standard library since C++17, and the inline constexpr variables in the support headers already require that version. The existing treatment of NaN has to survive: once a difference is NaN, a later finite value must not replace it. The condition d > largest is false when largest is NaN, so the same form of test still ensures this for each of the two.

The status checks in StatesAtGivesTheCapturedStatusesAndBits are needed a second time, namely the number of successes returned and one code per instant. I move them into expect_captured_statuses, which also takes the name of the function under test. Without that name, a failure of the two functions would read the same. The comparisons themselves are unchanged, and each instant is still checked separately.

The new test reads the elements once per call and evaluates them twice, first with a null pointer for the fractions and then with an array of zeros. The header says that a fraction of 0 gives bit for bit the state at the whole second, so both runs have the same expectation. Status codes are documented as for sgp4ecef_states_at, so they come from the capture as well. The status vector starts at -1, so a code that was never written cannot pass for a success.

I use ASSERT_NE against SGP4ECEF_REFUSED for the reading step, because evaluating elements that were never filled in would only produce a flood of misleading differences. I do not require zero findings there: whether a set is well formed is a matter for the element check, not for the capture. The findings pointer is null with capacity 0, which the header allows.

The handling of failed slots would be tested by nothing if the capture happened to hold only successes. The coverage test therefore counts both kinds of instant and requires at least one of each. This is safe with the present sets: one of them has a mean motion of zero, which cannot propagate at any instant, and the ordinary low orbit succeeds near its epoch. I ask only for more than zero, since exact counts would have to be updated with every regenerated capture that changes them.

I leave fractions other than zero out, because the capture holds whole seconds only and there is no captured number to compare them with. The comment at the top must change too, since it would otherwise claim that three functions are held to the capture when there are four. What remains to check is that the test program links the mean-elements functions; it most likely does, as the same library exports them alongside sgp4ecef_states_at.

@@ -1,5 +1,6 @@
 // The regression capture of this implementation (tests/data/regression_capture,
-// written by scripts/regression-capture): the three exported functions fill
+// written by scripts/regression-capture): the three exported functions that
+// evaluate element lines, and the one that evaluates mean elements, fill
 // exactly the captured bits for every element set of the tests over ±30 days
 // and near each epoch, and the console program prints exactly the captured
 // bytes. The capture is this program's own output, not reference values: it
@@ -48,53 +49,80 @@
     return {orbit.name.c_str(), orbit.line1.c_str(), orbit.line2.c_str(), 0};
 }
 
+// What a failed instant's slot must hold: the captured NaN bit for bit, a NaN
+// of any bits, or the marker the caller put there.
+enum class FailedSlot { kNaN, kAnyNaN, kMarker };
+
+constexpr const char* kSlotNames[kSlotDoubles] = {"x", "y", "z", "vx", "vy", "vz"};
+
+// The bits expected in double j of an instant's slot.
+std::uint64_t expected_bits(const CapturedState& captured, int j, FailedSlot failed) {
+    const bool marked = captured.status != 0 && failed == FailedSlot::kMarker;
+    return marked ? bits_of(kMarker) : captured.bits[j];
+}
+
+bool holds_expected(const CapturedState& captured, int j, double got, FailedSlot failed) {
+    if (captured.status != 0 && failed == FailedSlot::kAnyNaN) return std::isnan(got);
+    return bits_of(got) == expected_bits(captured, j, failed);
+}
+
 // Compares the slots a function filled with a call's capture. `failed`
 // says what a failed instant's slot must hold. One message per call: the
-// first differing instant, how many differ, and the largest position
-// difference in metres.
-enum class FailedSlot { kNaN, kMarker };
-
+// doubles that differ at the first differing instant, how many instants
+// differ, and the largest position and velocity differences.
 void expect_captured_slots(const CapturedCall& call, const std::vector<double>& slots,
                            FailedSlot failed, const char* face) {
     int differing = 0;
-    double largest_metres = 0.0;
+    double largest[2] = {0.0, 0.0};  // position (m), velocity (m/s)
     std::string first;
     for (std::size_t i = 0; i < call.states.size(); ++i) {
         const CapturedState& captured = call.states[i];
         const double* got = slots.data() + i * kSlotDoubles;
         bool same = true;
         for (int j = 0; j < kSlotDoubles; ++j) {
-            const std::uint64_t expected =
-                captured.status == 0
-                    ? captured.bits[j]
-                    : (failed == FailedSlot::kNaN ? captured.bits[j] : bits_of(kMarker));
-            same = same && bits_of(got[j]) == expected;
+            same = same && holds_expected(captured, j, got[j], failed);
         }
         if (same) continue;
         ++differing;
         if (captured.status == 0) {
-            const double dx = got[0] - double_of(captured.bits[0]);
-            const double dy = got[1] - double_of(captured.bits[1]);
-            const double dz = got[2] - double_of(captured.bits[2]);
-            const double metres = std::sqrt(dx * dx + dy * dy + dz * dz);
-            largest_metres =
-                std::isnan(metres) || metres > largest_metres ? metres : largest_metres;
+            const auto off = [&](int j) { return got[j] - double_of(captured.bits[j]); };
+            for (int k = 0; k < 2; ++k) {
+                const double d = std::hypot(off(3 * k), off(3 * k + 1), off(3 * k + 2));
+                if (std::isnan(d) || d > largest[k]) largest[k] = d;
+            }
         }
         if (first.empty()) {
-            char text[400];
-            std::snprintf(
-                text, sizeof text,
-                "at %lld (status %d): x %.17g y %.17g z %.17g, captured %.17g %.17g %.17g",
-                static_cast<long long>(captured.instant), captured.status, got[0], got[1], got[2],
-                double_of(captured.bits[0]), double_of(captured.bits[1]),
-                double_of(captured.bits[2]));
+            char text[120];
+            std::snprintf(text, sizeof text, "at %lld (status %d):",
+                          static_cast<long long>(captured.instant), captured.status);
             first = text;
+            for (int j = 0; j < kSlotDoubles; ++j) {
+                if (holds_expected(captured, j, got[j], failed)) continue;
+                std::snprintf(text, sizeof text, " %s %.17g (expected %.17g)", kSlotNames[j],
+                              got[j], double_of(expected_bits(captured, j, failed)));
+                first += text;
+            }
         }
     }
     EXPECT_EQ(differing, 0) << face << ", element set " << call.catalogue_number << " ("
                             << orbit_of(call).name << "): " << differing << " of "
                             << call.states.size() << " instants differ, the position by up to "
-                            << largest_metres << " m; first " << first << kCaptureHint;
+                            << largest[0] << " m, the velocity by up to " << largest[1]
+                            << " m/s; first " << first << kCaptureHint;
+}
+
+// Compares the number of successes a function returned and the status it gave
+// each instant with a call's capture.
+void expect_captured_statuses(const CapturedCall& call, std::int32_t returned,
+                              const std::vector<std::int32_t>& status, const char* face) {
+    const std::string& name = orbit_of(call).name;
+    std::int32_t successes = 0;
+    for (const CapturedState& s : call.states) successes += s.status == 0;
+    EXPECT_EQ(returned, successes) << face << ", " << name;
+    for (std::size_t i = 0; i < call.states.size(); ++i) {
+        EXPECT_EQ(status[i], call.states[i].status)
+            << face << ", " << name << " at " << call.states[i].instant << kCaptureHint;
+    }
 }
 
 TEST(RegressionCapture, CoversEveryElementSetOfTheTests) {
@@ -108,6 +136,15 @@
     }
     // Each set has its ±30-day series and its near-epoch instants.
     EXPECT_EQ(calls().size(), 2 * orbits().size());
+    // Successful and failed instants both occur, so that the comparisons
+    // below see states as well as failed slots.
+    int successes = 0;
+    int failures = 0;
+    for (const CapturedCall& call : calls()) {
+        for (const CapturedState& s : call.states) ++(s.status == 0 ? successes : failures);
+    }
+    EXPECT_GT(successes, 0);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(RegressionCapture, StatesAtGivesTheCapturedStatusesAndBits) {
@@ -117,16 +154,10 @@
         const auto count = static_cast<std::int32_t>(times.size());
         std::vector<double> slots = marked_slots(count);
         std::vector<std::int32_t> status(times.size(), -1);
-        std::int32_t successes = 0;
-        for (const CapturedState& s : call.states) successes += s.status == 0;
-        EXPECT_EQ(sgp4ecef_states_at(orbit.line1.c_str(), orbit.line2.c_str(), times.data(), count,
-                                     slots.data(), status.data()),
-                  successes)
-            << orbit.name;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(status[i], call.states[i].status)
-                << orbit.name << " at " << times[i] << kCaptureHint;
-        }
+        const std::int32_t returned =
+            sgp4ecef_states_at(orbit.line1.c_str(), orbit.line2.c_str(), times.data(), count,
+                               slots.data(), status.data());
+        expect_captured_statuses(call, returned, status, "sgp4ecef_states_at");
         expect_captured_slots(call, slots, FailedSlot::kNaN, "sgp4ecef_states_at");
     }
 }
@@ -149,6 +180,33 @@
         expect_captured_slots(call, slots, FailedSlot::kMarker, "GenerateXYZByPeriod");
     }
     EXPECT_EQ(series, static_cast<int>(orbits().size()));
+}
+
+// The mean elements of the same lines, at whole seconds given without
+// fractions and with fractions of 0.
+TEST(RegressionCapture, ElementsStatesAtGivesTheCapturedStatusesAndBits) {
+    for (const CapturedCall& call : calls()) {
+        const CapturedOrbit& orbit = orbit_of(call);
+        sgp4ecef_mean_elements elements{};
+        ASSERT_NE(sgp4ecef_elements_from_lines(orbit.line1.c_str(), orbit.line2.c_str(), &elements,
+                                               nullptr, 0),
+                  SGP4ECEF_REFUSED)
+            << orbit.name;
+        const std::vector<std::int64_t> times = call.instants();
+        const auto count = static_cast<std::int32_t>(times.size());
+        const std::vector<double> zeros(times.size(), 0.0);
+        for (const bool with_fractions : {false, true}) {
+            const char* face = with_fractions ? "sgp4ecef_elements_states_at with fractions 0"
+                                              : "sgp4ecef_elements_states_at";
+            std::vector<double> slots = marked_slots(count);
+            std::vector<std::int32_t> status(times.size(), -1);
+            const std::int32_t returned = sgp4ecef_elements_states_at(
+                &elements, times.data(), with_fractions ? zeros.data() : nullptr, count,
+                slots.data(), status.data());
+            expect_captured_statuses(call, returned, status, face);
+            expect_captured_slots(call, slots, FailedSlot::kAnyNaN, face);
+        }
+    }
 }
 
 #ifdef SGP4ECEF_CAN_SPAWN
